When a check in the cross-account snap tests fails, the output often does not say what went wrong. A missing metadata entry, snapshot or custom key shows up as an empty string or a bare number, and some missing results can slip past the checks. Setup mistakes, such as encrypting a volume the demo cloud does not hold or failing to reserve an archive file, go unreported.

Failures should name the missing or wrong item. The injected-fault cases should accept only the refused operation's own error text, and each region's key should be checked for its own grant.

These tests read their results through small helpers, and those helpers turn several kinds of missing data into an empty string. `Entry` starts with an empty `out` and returns it unchanged when no metadata entry matches. The caller therefore cannot tell an absent entry from an empty one, and the failed check further down prints a symptom instead of the cause. I want each failure to name the missing thing at the point where it is first known to be missing.

The clearest case is the snapshot lookup in the copies test. The result of `Entry(kSMMetaSnapshotPairs, kD001)` goes through `FwSnapPairs::Value` straight into `Snapshot`. If the record has no such entry, `Snapshot` is probably asked for an empty id and returns an empty record. The first failure is then that `snap.state` is "" and not "completed", which reads like a snapshot in a bad state. With the new lines, `snapId` is checked first, and the message says that no snapshot is named for `kD001` and lists what the record holds. A second assertion separates an id that the metadata names but the cloud does not hold. Both are `ASSERT_` checks, because nothing later in that run means anything without the snapshot.

`Entry` also indexes `record.snaps[m.referenceId - 1]` with no range check. A `referenceId` of 0, or one beyond the number of snapshots, is undefined behaviour, so a wrong record could crash the test program instead of failing one test. I check the range, report the bad reference with `ADD_FAILURE`, and go on to the next entry. Calling `at()` would be shorter, but its exception would not say which entry type or which reference was wrong.

To describe the record I add one helper, `RecordText`, which lists the snapshots' source devices and each metadata entry's type and snapshot number. It leaves the metadata texts out, since they can be long and the check on `crossAccountOp` prints the one text it needs. It is streamed into the assertions, so it is built only when a check has already failed. It does not look up a snapshot by `referenceId`, which makes it safe to call from the branch that reports a bad one.

The substring checks have a different problem. `EXPECT_NE(text.find(...), std::string::npos)` prints two identical large integers on failure and nothing of the text that was searched. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted part and the actual text. I use it for `";crossAccountOp:1;"` and for the injected error text, so no matcher of our own is needed.

The injected-fault loop is also looser than it looks. Each fault's text ends with the operation's name, but the check searches only for "injected for". The loop uses the same `object` throughout, so take the `IsDefaultEncryptKey` case with details still reading "AccessDeniedException: injected for GetVolumeInfo" from the case before. The present check passes on that stale text. The new check looks for "injected for IsDefaultEncryptKey" and fails, showing the text it found. The error code check prints the details too, because a code other than 17 is hard to interpret alone.

In the same loop, the snapshots of `kD001` and `kD002` are added together and compared with 0. The sum is correct, because two unsigned counts add up to 0 only when both are 0, but a failure does not say which volume was snapshotted. Two separate checks are exactly as strict and name the volume through the expression that GoogleTest prints. The comment about the total still applies to both counts, so I only put it in the plural. The final backup after the faults are cleared gets the object's error details in its message.

The per-region key test has a real gap. It compares `east.first` with `west.first`, compares `TargetKey(kA001)` with `Dollars(east.first)`, and requires the two grantee lists to hold 2 entries in total. Suppose the us-west-2 key is granted twice and us-east-1 has no custom key. `east.first` is then "", which differs from the western ARN. The target key would also be "", and `Dollars` probably leaves an empty string empty, so that comparison holds. The total is 2 + 0, so all three checks pass although one region has no key at all.

With the new lines, that input stops at the assertion that `east.first` is not empty, with a message naming us-east-1. After that, each grantee list is compared with a list holding just `kAdminRoot`. Two exact lists of one entry imply the old total of 2, so nothing is loosened, and they also say which region is wrong and who was granted. The copies test gets the same guard against an empty `key.first`, but only when `copiesOff` is false, because with copies off no custom key needs to exist.

Two setup steps can fail silently as well. `Encrypt` writes through `s.volumes[volume]`, and on a map `operator[]` inserts a new record for an unknown id. A mistyped volume would therefore add a stray volume to the simulated cloud and leave the intended one unencrypted. Using `find` keeps the cloud unchanged and reports the id. In `SnapBackup`, the result of `CreateArchiveFileForSnapBackup` is ignored, although the framework documents 1 for success and 0 when it cannot reserve the file.

For the archive file I add a test failure and return 0, the value that `SnapBackup`'s callers already treat as a failed backup. Returning 0 alone would not be enough, because a test that expects a failing backup could then accept a setup problem as the failure it wanted. A fatal assertion does not fit there either, since `ASSERT_` macros need a function that returns void and `SnapBackup` returns an int.

I leave one ambiguity alone on purpose. `TargetKey(kD002)` is expected to be "", and that holds both when the entry carries no key and when there is no transient entry. Whether the plug-in always writes a transient entry for an unencrypted volume still has to be checked, so I do not demand one. The rest needs no new fixtures: the existing runs must pass as they do today, and the stricter checks pin down the grant per region, the refused operation's own text and the presence of the named snapshot.

@@ -41,8 +41,14 @@
         // Changes the simulated cloud directly; the next call the object makes sees the volume as
         // encrypted under that key.
         cloud->Write([&](cloudsim::State& s) {
-            s.volumes[volume].encrypted = true;
-            s.volumes[volume].kmsKeyId = key;
+            // Not operator[]: it would add a volume for a mistyped id.
+            const auto it = s.volumes.find(volume);
+            if (it == s.volumes.end()) {
+                ADD_FAILURE() << "the demo cloud holds no volume " << volume;
+                return;
+            }
+            it->second.encrypted = true;
+            it->second.kmsKeyId = key;
         });
     }
     // A snap backup of the instance: job-level, or the VM-centric mount.
@@ -58,16 +64,39 @@
         ctx.snapInstances.push_back(entry);
         if (!vmCentric) return object.PreSnap(ctx);
         ctx.indexingV2 = true;
-        object.CreateArchiveFileForSnapBackup(ctx, ctx.archiveFileId, instance);
+        if (object.CreateArchiveFileForSnapBackup(ctx, ctx.archiveFileId, instance) != 1) {
+            ADD_FAILURE() << "no archive file for " << instance << ": " << object.GetLastVMErrorDetails();
+            return 0;
+        }
         return object.MountVM(ctx);
     }
-    // The volume's entry of the given type in the job's record (the last one).
+    // What the job's record holds, for the message of a failed check: the snapshots' source
+    // devices, then each metadata entry's type and the number (from 1) of its snapshot.
+    std::string RecordText() {
+        const auto& record = object.SnapState().record;
+        std::string out = "the record has snapshots of:";
+        for (const auto& snap : record.snaps) out += " " + snap.sourceDevice;
+        out += "; metadata (type/snapshot):";
+        for (const auto& m : record.metadata) {
+            out += " " + std::to_string(static_cast<int>(m.type));
+            out += "/" + std::to_string(static_cast<long long>(m.referenceId));
+        }
+        return out;
+    }
+    // The volume's entry of the given type in the job's record (the last one); empty when there
+    // is none. An entry that refers to no snapshot of the record fails the test.
     std::string Entry(int type, const std::string& volume) {
         std::string out;
         const auto& record = object.SnapState().record;
-        for (const auto& m : record.metadata)
-            if (m.type == type && record.snaps[m.referenceId - 1].sourceDevice.find(volume) != std::string::npos)
-                out = m.metadata;
+        for (const auto& m : record.metadata) {
+            if (m.type != type) continue;
+            if (m.referenceId < 1 || static_cast<size_t>(m.referenceId) > record.snaps.size()) {
+                ADD_FAILURE() << "a type " << type << " entry refers to snapshot " << m.referenceId << "; "
+                              << RecordText();
+                continue;
+            }
+            if (record.snaps[m.referenceId - 1].sourceDevice.find(volume) != std::string::npos) out = m.metadata;
+        }
         return out;
     }
     std::string TargetKey(const std::string& volume) {
@@ -123,14 +152,22 @@
             // Counts before the backup, so each run checks only what it added.
             const size_t originals = SnapshotsOf(kD001), plain = SnapshotsOf(kD002);
             ASSERT_EQ(SnapBackup(++job, kAnalytics, vmCentric), 1) << object.GetLastVMErrorDetails();
-            const auto snap = Snapshot(FwSnapPairs::Value(Entry(kSMMetaSnapshotPairs, kD001), "snapUUID"));
-            EXPECT_EQ(snap.state, "completed");
+            const std::string snapId = FwSnapPairs::Value(Entry(kSMMetaSnapshotPairs, kD001), "snapUUID");
+            ASSERT_FALSE(snapId.empty()) << "no snapshot is named for " << kD001 << "; " << RecordText();
+            ASSERT_EQ(Peek([&](const cloudsim::State& s) { return s.snapshots.count(snapId); }), 1u)
+                << "the cloud does not hold the named snapshot " << snapId;
+            const auto snap = Snapshot(snapId);
+            EXPECT_EQ(snap.state, "completed") << snapId;
             EXPECT_EQ(SnapshotsOf(kD002), plain + 1) << "an unencrypted volume is not copied";
             const auto key = CustomKey("us-west-2");
+            if (!copiesOff) {
+                ASSERT_FALSE(key.first.empty()) << "no custom key in us-west-2";
+            }
             // Only the job-level path leaves the transient metadata checked here.
             if (!vmCentric) {
-                EXPECT_NE(Entry(kSMMetaTransient, kD001).find(";crossAccountOp:1;"), std::string::npos);
-                EXPECT_EQ(TargetKey(kD001), copiesOff ? "" : Dollars(key.first));
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, ";crossAccountOp:1;", Entry(kSMMetaTransient, kD001))
+                    << RecordText();
+                EXPECT_EQ(TargetKey(kD001), copiesOff ? "" : Dollars(key.first)) << RecordText();
                 EXPECT_EQ(TargetKey(kD002), "");
             }
             // With copies on, the snapshot the metadata names is under the custom key and kD001's
@@ -162,10 +199,14 @@
     Encrypt(kA001, kEastDefaultKey);
     ASSERT_EQ(SnapBackup(913, kWeb), 1) << object.GetLastVMErrorDetails();
     const auto west = CustomKey("us-west-2"), east = CustomKey("us-east-1");
+    ASSERT_FALSE(west.first.empty()) << "no custom key in us-west-2";
+    ASSERT_FALSE(east.first.empty()) << "no custom key in us-east-1";
     EXPECT_NE(east.first, west.first) << "each region has a key of its own";
-    EXPECT_EQ(TargetKey(kA001), Dollars(east.first));
-    // One grantee per key: each region's key is granted once.
-    EXPECT_EQ(west.second.size() + east.second.size(), 2u);
+    EXPECT_EQ(TargetKey(kA001), Dollars(east.first)) << RecordText();
+    // One grantee per key: each region's key is granted to the admin account once.
+    const std::vector<std::string> adminOnly{kAdminRoot};
+    EXPECT_EQ(west.second, adminOnly) << "the us-west-2 key's grantees";
+    EXPECT_EQ(east.second, adminOnly) << "the us-east-1 key's grantees";
 }
 
 TEST_F(CrossAccountSnapTest, AVolumeOrKeyThatCannotBeReadFailsTheJobWith17AndSnapshotsNothing) {
@@ -177,15 +218,18 @@
         // Clearing first leaves exactly one fault armed for this operation.
         cloud->ClearFaults();
         cloud->AddFault(cloudsim::FaultRule(op, 1, "AccessDeniedException: injected for " + std::string(op)));
-        EXPECT_EQ(SnapBackup(++job, kAnalytics), 0);
-        EXPECT_EQ(object.GetLastVMError(), 17);
-        EXPECT_NE(object.GetLastVMErrorDetails().find("injected for"), std::string::npos);
-        // Valid as a total only because no earlier step in this test made a snapshot of either
+        EXPECT_EQ(SnapBackup(++job, kAnalytics), 0) << "the backup went on without " << op;
+        EXPECT_EQ(object.GetLastVMError(), 17) << object.GetLastVMErrorDetails();
+        // The name is part of the check, so a text left by the case before does not pass.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "injected for " + std::string(op),
+                            object.GetLastVMErrorDetails());
+        // Valid as totals only because no earlier step in this test made a snapshot of either
         // volume.
-        EXPECT_EQ(SnapshotsOf(kD001) + SnapshotsOf(kD002), 0u);
+        EXPECT_EQ(SnapshotsOf(kD001), 0u);
+        EXPECT_EQ(SnapshotsOf(kD002), 0u);
         EXPECT_TRUE(CustomKey("us-west-2").second.empty()) << "nothing was granted";
     }
     cloud->ClearFaults();
     // With the faults cleared the next backup succeeds.
-    EXPECT_EQ(SnapBackup(++job, kAnalytics), 1) << "a failure is not remembered";
-}
+    EXPECT_EQ(SnapBackup(++job, kAnalytics), 1) << "a failure is not remembered: " << object.GetLastVMErrorDetails();
+}
